Undoing the very first A/B switch should leave the comparison as it was before. Today the slot that had never been filled stays filled with a leftover copy, so later edits to A are missing when B is shown, and the session counts as compared. It should be empty again if both settings still match, and redo should fill it afresh. A slot that has changed since must be kept.

`show` records a switch as a pair of flips: undo calls `flipTo (from)` and redo calls `flipTo (slot)`. A flip swaps the live setting with `other`, so it is its own inverse only when `other` already held a setting. On the first switch `other` is empty, and `AbSlots` documents that a slot never shown starts as a copy of the first. After that switch both slots hold the same setting, and flipping back leaves the copy in `other`. Undo therefore restores the shown slot but not the empty state of the hidden one.

Take a parameter at 0.30 in A, with B never filled. After `show (b)` and undo, A is live at 0.30, and `other` also holds 0.30. If the user then moves A to 0.60 and shows B, they get the old 0.30 rather than a copy of what they hear. With the new undo, `other` is empty after the first undo, so the later switch starts B at 0.60. It also matters for saving, because `toXml` is documented to give null while A is on show and B was never filled, and the leftover copy defeats that.

The cause is that the undo closure does not know whether the hidden slot was empty before the switch. I read that through `getOther()` before `flipTo (slot)` and let the closure capture it. Putting the clearing into `flipTo` itself would be wrong, because redo and ordinary switches go through it too, and they must keep the setting they put aside. Redo stays a plain flip. After a cleared undo it fills the slot again from the setting that is live at that moment, so a change made by automation in between is carried into the new copy.

Clearing unconditionally would lose data. `EditHistory` does not record host automation as steps, so B may have moved to 0.45 while it was on show, and undoing the switch would then discard that value. I therefore compare after flipping back and empty `other` only when it equals the live setting. In the 0.45 case the live setting is 0.30 and `other` keeps 0.45, as it does today. If an edit in B was undone first, the two settings normally match again; should a value come back slightly different, the slot is simply kept. `captureSetting` runs before I take `lock`, so the lock covers only the check of `shown`, the comparison and the assignment.

A test should show B once on a fresh instance, undo, and expect `getOther().isEmpty()` and a null `toXml()`. It should then redo and expect B on show with a filled hidden slot. A second case should change a parameter outside any step while B is on show, undo the switch, and expect the changed setting to survive in `getOther()`. A third should start with a filled hidden slot equal to the live setting and check that undo does not empty it.

@@ -2,7 +2,8 @@
  * Keeps an A/B comparison. The processor's live parameters are the shown slot, and `other` holds
  * the hidden slot's setting. Flipping swaps the live setting with `other` under the lock, then
  * applies the target outside it. show and copyToOther each push one undo step while a
- * WholeSettingChange is open. toXml and restore persist the shown slot's name and the hidden
+ * WholeSettingChange is open. Undoing the switch that first filled `other` empties it again while
+ * both settings are still equal. toXml and restore persist the shown slot's name and the hidden
  * setting.
  */
 #include "Engine/AbSlots.h"
@@ -41,7 +42,10 @@
     applySetting (processor, target);
 }
 
-// The undo step flips back to the slot shown before, and redo flips to `slot` again.
+// The undo step flips back to the slot shown before, and redo flips to `slot` again. If this switch
+// was the one that filled `other`, undo also empties it, so the slot counts as never shown and the
+// next switch starts it from the live setting. A slot that differs by then (host automation moved
+// it while it was on show) is kept.
 void AbSlots::show (int slot)
 {
     if ((slot != a && slot != b) || slot == shown.load())
@@ -49,8 +53,21 @@
 
     const EditHistory::WholeSettingChange ownStep (history);
     const auto from = shown.load();
+    const auto otherWasEmpty = getOther().isEmpty();
     flipTo (slot);
-    history.push ({ [this, from] { flipTo (from); }, [this, slot] { flipTo (slot); } });
+
+    auto switchBack = [this, from, otherWasEmpty]
+    {
+        flipTo (from);
+        if (! otherWasEmpty)
+            return;
+
+        const auto live = captureSetting (processor);
+        const juce::ScopedLock sl (lock);
+        if (shown.load() == from && other == live)
+            other = Setting();
+    };
+    history.push ({ switchBack, [this, slot] { flipTo (slot); } });
 }
 
 // The settings are held in shared pointers so the undo and redo closures own them after this call
